In the broken-service test IsToldFromAGoodOne, every check of a single-frame reply spells out the same take-one-request, send-one-answer exchange, which buries the reply and the expected result. Those checks should state only these two, with the same replies and expectations as today.

Three checks in IsToldFromAGoodOne have the same shape: the loop over the table, the good reply `whole`, and the differently written XML in `other`. Each calls `askedOf` with `kLimit` and a lambda that calls `service.takeRequest()` and then `service.answer(...)`, joined by a comma operator so that it fits on one line. Only the reply varies. A reader has to go through the lambda each time to see that nothing special happens in it, and the loop's check needs three lines to say that a reply gives an error.

I add an overload of `askedOf` that takes the session, the `FakeService` and the reply, and passes that one exchange to the existing `askedOf`. I could put a combined take-and-answer member on `FakeService` instead, but each check would still need its own lambda and limit. The general `askedOf` has to stay as it is, because the reply sent as two frames needs its own sequence of sends, and that check keeps its lambda. The overloads cannot be confused: the second argument is an `int` in one and a `FakeService&` in the other.

Lifetime is the point to watch, since the new lambda captures the `service` and `reply` parameters by reference and runs on another thread. The existing `askedOf` joins that thread before it returns, so both references outlive their use. The order also matters, because a REP socket must receive before it may send; the overload keeps `takeRequest` first, now as two plain statements.

The results stay the same. For `whole`, the present lambda takes the request, sends the document, and the check expects "v"; `askedOf(bus, service, whole)` does the same with the same limit and expects "v". For `other`, the expected text remains "a<b>c". In the loop, the comparison with `kelbus_strerror(error)` and the printing of `reply` on failure both remain. No new test is needed, as these checks exercise the overload themselves.

@@ -79,6 +79,14 @@
     std::string answer = bus.value("n", limit);
     other.join();
     return answer;
+}
+
+// The same with a `service` that takes the one request and answers it with `reply` in one frame.
+std::string askedOf(BusSession& bus, FakeService& service, const std::string& reply) {
+    return askedOf(bus, kLimit, [&] {
+        service.takeRequest();
+        service.answer(reply);
+    });
 }
 
 // value gives either the parameter's text or the error string, so each reply is checked against
@@ -104,9 +112,7 @@
     FakeService service;
     BusSession bus;
     for (const auto& [reply, error] : replies) {
-        EXPECT_EQ(askedOf(bus, kLimit, [&] { service.takeRequest(), service.answer(reply); }),
-                  kelbus_strerror(error))
-            << reply;
+        EXPECT_EQ(askedOf(bus, service, reply), kelbus_strerror(error)) << reply;
     }
     // A good reply sent as two frames still counts as broken.
     EXPECT_EQ(askedOf(bus, kLimit,
@@ -116,14 +122,14 @@
                           service.answer(whole);
                       }),
               kelbus_strerror(KELBUS_BROKEN_REPLY));
-    EXPECT_EQ(askedOf(bus, kLimit, [&] { service.takeRequest(), service.answer(whole); }), "v");
+    EXPECT_EQ(askedOf(bus, service, whole), "v");
     // XML in another form is as good.
     const std::string other =
         "<?xml version='1.0' encoding='UTF-8'?><!-- c --><GET_RESPONSE_ACTION >\n "
         "<p name='n'>a<![CDATA[<b>]]><i>c</i></p> </GET_RESPONSE_ACTION>";
     // Single quotes, a comment, a blank in the tag, another element name, CDATA and a child
     // element all read the same; the texts join to "a<b>c".
-    EXPECT_EQ(askedOf(bus, kLimit, [&] { service.takeRequest(), service.answer(other); }), "a<b>c");
+    EXPECT_EQ(askedOf(bus, service, other), "a<b>c");
 }
 
 // An answer that comes after the limit must not be taken for that of the next request.
